The picture tests look mostly at sizes. A decoded, scaled, re-encoded or written picture passes once its dimensions are right, even if it comes back mirrored, blank or with red and blue swapped. Please make these tests check what the pictures show: PNG and JPEG decoded from memory, a PNG decoded from a file, shrinking and enlarging, cropping, the PNG round trip and a replaced file. Also cover a crop that begins left of and above the picture, smooth shrinking, and a small file replacing a larger one. Existing checks must stay. This matters because users see the content, not the dimensions.

The weakness is in what these tests compare. After `DecodeFile` the test asks for `Ok()` and for a size of 64 x 64. After `Scaled` it asks for 512 x 512, and after the PNG round trip it asks for 512 x 512 again. `WritePng` is judged by reading the file back and finding 20 x 20. None of these checks reads a pixel, so a wrong picture of the right size satisfies them.

The inputs add to the problem. `Png` fills the whole image with one colour, red by default, and the 1024 x 768 source is blue apart from one green pixel at (0, 0). Even if I read a pixel from the middle of such a picture, I could not tell where it came from. A mirrored blue picture is still blue nearly everywhere, so better checks need a better picture first.

I therefore want a picture that shows its own orientation. `Quarters` paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any two of these colours differ by 255 in at least one channel. Mirroring or turning the picture moves a colour into the wrong quarter, and swapping red and blue turns the top left quarter blue.

Take the file test as an example. Today, if `DecodeFile` returned a 64 x 64 image with its rows upside down, both `Ok()` and the size check would pass. With the quartered picture, `ExpectQuarters` reads (16, 16), expects red and finds blue, so it reports a largest channel difference of 255 against a tolerance of 0. The failure message names the colour and the position.

`ExpectQuarters` reads only the middle of each quarter. Smooth scaling and JPEG both mix neighbouring colours along the borders, and exact values there would depend on the algorithm. In the middle of a quarter the neighbours all have the same colour, so at most a small rounding error remains. I allow 8 per channel for scaled and JPEG pictures and 0 where pixels should simply be copied. A tolerance of 8 is far below the 255 that a wrong colour produces.

For lossless paths I can ask for more than four sample points. The PNG cases convert the result to `Format_ARGB32` and compare the whole image with the source. The conversion is needed because the interface does not promise a pixel format, and a decoder may well return an opaque picture as RGB. All my pictures are opaque, because the interface says nothing about how transparency is treated and I do not want a test to invent a rule for it.

The PNG decode test runs over several sizes: 96 x 64, 33 x 7, 7 x 33 and 1 x 1. Odd widths matter because a mistake in the length of a row shows up there first, and the narrow and flat shapes make a swap of width and height visible. For JPEG I use 96 x 64, where each quarter is 48 x 32. Both numbers are multiples of 16, so the borders fall between compression blocks even when the colour channels are stored at half resolution.

Scaling needs three checks. Shrinking 1024 x 768 to 512 x 512 must keep every quarter in its place. Enlarging 40 x 20 to 300 x 500 uses different factors for the two sides, which fits the promise that the image is stretched to exactly the requested size. The interface also says that this happens smoothly, and neither of those two checks would notice if it did not.

For smoothness I use columns of black and white, each one pixel wide, and shrink them from 200 columns to 50. Each new column then covers four old ones, two black and two white, so averaging gives a grey near 127. Picking the nearest pixel would give 0 or 255. I accept anything above 64 and below 192, which separates the two behaviours without fixing the exact rounding of one Qt release.

Cropping already has one content check, the green pixel at (0, 0), but that covers only the origin. The clipped crop at (1000, 700) is tested for 24 x 68 and nothing else. I also read its last pixel, (23, 67), which must be yellow. The more sensitive case is a 2 x 2 crop at (511, 383): it takes one pixel from each quarter, and a shift of a single pixel in any direction loses at least two of the four colours.

The present crop cases have no rectangle that starts outside the picture on the left or at the top. `Cropped(source, -30, -20, 50, 50)` should give 20 x 30, because 30 columns and 20 rows lie outside. This follows from the interface, which says that the part inside the rectangle is returned, clipped to the image. The first pixel of the result must be the green one, and (1, 1) must be red. An implementation that moved the rectangle instead of clipping it would return 50 x 50.

The source keeps its green pixel at (0, 0), so the existing crop assertion holds unchanged. The same pixel is useful for the round trip: encoding the unscaled source and decoding it must give an image equal to the source, including that one odd pixel. The scaled picture still goes through its own round trip with its size check, and now its quarters are looked at as well.

For `WritePng` the second picture becomes a quartered 20 x 20 one, and the file read back must equal it pixel by pixel. Then I write the 10 x 10 red picture over it. Going from the smaller to the larger file is tested today, but the opposite direction is the one in which part of an earlier file could survive. I expect 10 x 10 and a red last pixel. The refusal for a missing folder stays as it is.

Both `Png` and `Jpeg` carry the same `QBuffer` steps, and the new cases need to encode arbitrary images in both formats. I move those steps into `Encoded`, which takes the image, the format and a quality, and let both helpers call it. JPEG keeps its quality of 90, and -1 is already the default quality of `QImage::save`, so the bytes of the existing fixtures should not change. Encoding the fixtures through `EncodePng` instead would be shorter, but then a mistake shared by encoding and decoding could cancel out in the decode test.

@@ -2,8 +2,9 @@
  * Runs decoding, scaling, cropping and PNG writing on pictures built in memory. The helpers encode
  * real PNG and JPEG bytes, cut them short, or assemble a PNG chunk by chunk, so no sample files
  * are needed. A table drives Decode through acceptance and refusal, where a refusal must give a
- * null image, a telling error text and a single log line. The other tests go through a temporary
- * folder or feed one operation's result into the next.
+ * null image, a telling error text and a single log line. The other tests use a picture with a
+ * different colour in each quarter and check what it shows, not only its size, after it has been
+ * decoded, scaled, cropped, or written to a temporary folder and read back.
  */
 #include "platform/qt/QtImages.h"
 
@@ -16,19 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using platform::ImageLimits;
 using platform::QtImages;
 
 namespace {
+
+// Uses Qt directly and not the service under test. A quality of -1 leaves the choice to Qt.
+std::vector<std::uint8_t> Encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return {bytes.begin(), bytes.end()};
+}
 
 std::vector<std::uint8_t> Png(int w, int h, QColor colour = Qt::red) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return {bytes.begin(), bytes.end()};
+    return Encoded(image, "PNG");
 }
 
 // The channels change at different rates across the picture, so the encoder has detail to store
@@ -37,11 +46,7 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x * y) % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return {bytes.begin(), bytes.end()};
+    return Encoded(image, "JPEG", 90);
 }
 
 // Works on its own copy and truncates the new length towards zero: half of 1001 bytes keeps 500.
@@ -89,6 +94,44 @@
     PutChunk(out, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}); // an empty zlib stream
     PutChunk(out, "IEND", {});
     return out;
+}
+
+// Each quarter has a colour of its own, so a picture that comes back mirrored, turned or with red
+// and blue swapped differs from the one that went in.
+QColor QuarterColour(bool right, bool lower) {
+    if (lower) return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+QImage Quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QuarterColour(x >= w / 2, y >= h / 2));
+    return image;
+}
+
+// What JPEG and smooth scaling may change in a channel. Two different quarters are 255 apart in at
+// least one channel, so this cannot hide a wrong colour.
+constexpr int ROUNDING = 8;
+
+int LargestDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Looks at the middle of each quarter, away from the borders, where smoothing and JPEG mix the
+// neighbouring colours. A tolerance of 0 asks for the exact colour.
+void ExpectQuarters(const QImage& image, int tolerance, const char* what) {
+    ASSERT_FALSE(image.isNull()) << what;
+    for (bool lower : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (lower ? 3 : 1) / 4;
+            const QColor found = image.pixelColor(x, y);
+            EXPECT_LE(LargestDifference(found, QuarterColour(right, lower)), tolerance)
+                << what << ": " << found.name().toStdString() << " at " << x << ", " << y;
+        }
+    }
 }
 
 class QtImagesTest : public ::testing::Test {
@@ -149,10 +192,29 @@
     }
 }
 
+TEST_F(QtImagesTest, DecodeKeepsEachColourInItsPlace) {
+    // PNG loses nothing, so every pixel must match once both pictures have the same format. The odd
+    // widths would show a mistake in the length of a row.
+    for (const QSize size : {QSize(96, 64), QSize(33, 7), QSize(7, 33), QSize(1, 1)}) {
+        const QImage source = Quarters(size.width(), size.height());
+        const auto png = images.Decode(Encoded(source, "PNG"));
+        EXPECT_TRUE(png.Ok()) << png.error;
+        EXPECT_EQ(png.image.size(), size);
+        EXPECT_TRUE(png.image.convertToFormat(QImage::Format_ARGB32) == source)
+            << size.width() << " x " << size.height();
+    }
+
+    // Quarters of 48 x 32 end on multiples of 16, so no JPEG block holds two colours.
+    const auto jpeg = images.Decode(Encoded(Quarters(96, 64), "JPEG", 90));
+    ASSERT_TRUE(jpeg.Ok()) << jpeg.error;
+    EXPECT_EQ(jpeg.image.size(), QSize(96, 64));
+    ExpectQuarters(jpeg.image, ROUNDING, "jpeg");
+}
+
 TEST_F(QtImagesTest, DecodeFileChecksTheFileSizeFirst) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/pick.png";
-    const auto png = Png(64, 64);
+    const auto png = Encoded(Quarters(64, 64), "PNG");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(png.data()), qint64(png.size()));
@@ -160,6 +222,7 @@
 
     EXPECT_TRUE(images.DecodeFile(path.toStdString()).Ok());
     EXPECT_EQ(images.DecodeFile(path.toStdString()).image.size(), QSize(64, 64));
+    ExpectQuarters(images.DecodeFile(path.toStdString()).image, 0, "file");
     // The limit is one byte below the file's size, while 64 x 64 fits the side and pixel limits,
     // so only the size can cause the refusal.
     const auto small = images.DecodeFile(path.toStdString(), Limits(png.size() - 1, 100, 100, 10000));
@@ -169,23 +232,51 @@
 }
 
 TEST_F(QtImagesTest, ScaleCropAndPngRoundTrip) {
-    QImage source(1024, 768, QImage::Format_ARGB32);
-    source.fill(Qt::blue);
+    QImage source = Quarters(1024, 768);
     source.setPixelColor(0, 0, Qt::green);
     const QImage scaled = images.Scaled(source, 512, 512);
     EXPECT_EQ(scaled.size(), QSize(512, 512));
+    ExpectQuarters(scaled, ROUNDING, "shrunk");
+    const QImage enlarged = images.Scaled(Quarters(40, 20), 300, 500);
+    EXPECT_EQ(enlarged.size(), QSize(300, 500));
+    ExpectQuarters(enlarged, ROUNDING, "enlarged");
+
+    // Black and white columns, each one pixel wide. Smooth shrinking mixes them to a grey, while
+    // taking the nearest pixel would give black or white.
+    QImage stripes(200, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 200; ++x) stripes.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
+    const int grey = images.Scaled(stripes, 50, 5).pixelColor(25, 2).red();
+    EXPECT_GT(grey, 64);
+    EXPECT_LT(grey, 192);
     EXPECT_TRUE(images.Scaled(QImage(), 512, 512).isNull());
 
     // 1024 - 1000 leaves 24 columns and 768 - 700 leaves 68 rows. A rectangle wholly outside gives
     // a null image instead.
-    EXPECT_EQ(images.Cropped(source, 1000, 700, 100, 100).size(), QSize(24, 68)); // clipped
+    const QImage corner = images.Cropped(source, 1000, 700, 100, 100); // clipped
+    EXPECT_EQ(corner.size(), QSize(24, 68));
+    EXPECT_EQ(corner.pixelColor(23, 67), QuarterColour(true, true));
     EXPECT_TRUE(images.Cropped(source, 2000, 0, 10, 10).isNull());
     EXPECT_EQ(images.Cropped(source, 0, 0, 1, 1).pixelColor(0, 0), QColor(Qt::green));
+    // 30 of the 50 columns and 20 of the 50 rows lie outside, left of the picture and above it.
+    const QImage fromOutside = images.Cropped(source, -30, -20, 50, 50);
+    EXPECT_EQ(fromOutside.size(), QSize(20, 30));
+    EXPECT_EQ(fromOutside.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(fromOutside.pixelColor(1, 1), QuarterColour(false, false));
+    // One pixel from each quarter: a crop shifted by a single pixel loses at least two colours.
+    const QImage middle = images.Cropped(source, 511, 383, 2, 2);
+    EXPECT_EQ(middle.size(), QSize(2, 2));
+    ExpectQuarters(middle, 0, "middle");
 
     const auto png = images.EncodePng(scaled);
     const auto back = images.Decode(png);
     ASSERT_TRUE(back.Ok()) << back.error;
     EXPECT_EQ(back.image.size(), QSize(512, 512));
+    ExpectQuarters(back.image, ROUNDING, "round trip");
+    // Every pixel survives, the single green one in the red quarter included.
+    const auto whole = images.Decode(images.EncodePng(source));
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_TRUE(whole.image.convertToFormat(QImage::Format_ARGB32) == source);
     EXPECT_TRUE(images.EncodePng(QImage()).empty());
 }
 
@@ -196,11 +287,17 @@
     const std::string path = (dir.path() + "/shared img.png").toStdString();
     QImage a(10, 10, QImage::Format_RGB32);
     a.fill(Qt::red);
-    QImage b(20, 20, QImage::Format_RGB32);
-    b.fill(Qt::blue);
+    const QImage b = Quarters(20, 20);
     ASSERT_TRUE(images.WritePng(a, path));
     ASSERT_TRUE(images.WritePng(b, path));
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(20, 20));
+    const QImage larger(QString::fromStdString(path));
+    EXPECT_EQ(larger.size(), QSize(20, 20));
+    EXPECT_TRUE(larger.convertToFormat(QImage::Format_ARGB32) == b);
+    // The other way round, the small picture takes the place of the larger one.
+    ASSERT_TRUE(images.WritePng(a, path));
+    const QImage smaller(QString::fromStdString(path));
+    EXPECT_EQ(smaller.size(), QSize(10, 10));
+    EXPECT_EQ(smaller.pixelColor(9, 9), QColor(Qt::red));
     EXPECT_FALSE(images.WritePng(a, (dir.path() + "/no/such/folder/x.png").toStdString()));
 }
 
